The ProcessorView tests check most rules at one or two hand-picked values, and some of those values hide mistakes. The pin-state check expects "1" only at the two ends of a port, so a mirrored bit order would pass, and so would swapped outer ports. We want these tests to cover whole ranges: pin states one pin at a time, bare pin names and empty input names for an unknown model, input labels and voltages, dump cells with their labels, and reset-cause bytes. The reset-cause hint also needs checks for other rows, other causes and counts, and a missing power-errors row. Existing checks must stay.

The tests for ProcessorView state simple rules and then sample them thinly. Each function maps a small integer to a text or a position, so the whole input range is cheap to walk. The gap is that a wrong implementation can agree with the present samples, and the most serious case is the pin state.

In the pin-state test, `expected` is "1" when `pin` is 0 or 7 and "0" otherwise, and the same `expected` applies to the first port and to the port at offset 16. That pattern is a palindrome. An implementation that reads bit `7 - pin % 8` instead of bit `pin % 8` gives the same eight answers, because pins 0 and 7 simply swap places. An implementation that takes the three bytes in reverse order also passes, because the outer two ports hold the same byte and the middle one is zero either way.

The remedy is to set exactly one pin at a time and read all 24. With pin 1 set, the bytes are 0x02, 0x00, 0x00, and only pin 1 may read "1". A mirrored reader would report pin 6 instead, so it fails at once. With pin 23 set, the bytes are 0x00, 0x00, 0x80, and a reader with reversed ports would report pin 7. I considered replacing 0x81 with a single asymmetric byte such as 0x01, but that would remove an existing check and still leave most positions unproven. A separate test keeps the old case intact and gives the new property its own name.

For pin names, the bare label is checked on model 77 only at pin 23, which gives "D.7". The header says that unknown models get bare names, so I walk all 24 pins of model 77 and build the label from the letter at `pin / 8` in "BCD" and the digit `pin % 8`. Pin 9, for example, must be "C.1", and nothing nearby checks that today. I limit the walk to model 77 because it is the plain unknown case. For models with function names I would have to assume texts that I can't derive from the rule, so their literal checks stay as they are.

The input checks have the same shape. `InputLabel` is tested only with 7, so a function that always returned "ADC7" would pass. A loop over `kInputs` settles that, and the same loop can check that model 77 has an empty name for every input, as the header promises for unknown models.

`InputText` is tested only at the two ends, 255 and 0. The declared rule is the byte times 0.02 with two decimals, so the text always shows twice the byte in hundredths. I compute the expected text with integers: byte 1 gives 2 hundredths and "0.02 [V]", and byte 128 gives 256 hundredths and "2.56 [V]". Integer arithmetic matters here, because repeating the floating-point product in the test would copy any rounding mistake from the code under test. A version that dropped the leading zero of the fraction would turn byte 1 into "0.2 [V]", and it would still pass the end value 255.

The dump test places one cell, block 10 at offset 0xF, and checks it only through its labels. If `CellOf` and the label functions were both off by the same amount, that check would not notice. Walking every RAM block and every offset lets me check the numbers themselves, `block + 1` and `offset + 1`, as well as the labels made from them. Block 38 at offset 10 must land in column 39 and row 11, with labels "26_" and "A". The EEPROM dump has 33 blocks against 39 for RAM, so the RAM range already includes its columns, and a second loop would only repeat the first.

The hex labels need an expected value that doesn't come from the function under test. A small `HexDigit` helper that indexes a digit string is enough, and two calls make a column label. I prefer it to a stream with `std::hex` and fill settings, which would be longer and easier to get wrong.

For the reset cause, the rule is that only the low four bits count, and 0xF0 is one sample of it. I compare `ResetCause(raw)` with `ResetCause(raw & 15)` for all 256 values. This pins the masking without claiming a text for combinations such as 3 or 6, whose priority the present checks don't settle. I would rather leave those texts open than invent an expectation. The literal checks beside the loop still tie the low values to real texts, so the comparison can't be satisfied by a constant.

The hint test rejects selected row 2 and a mouse that is not over the value cell. The header ties the hint to grid row 1, so the header row 0 and every listed row after the second must give nothing as well. I use `grid.Rows().size()` for the upper bound, because the number of rows depends on the catalogue and a fixed number would break whenever a row is introduced.

Two more properties of the hint deserve their own tests. The first is that the text follows byte 80 and that any count in byte 78 other than 0 shows it. The present test uses one cause and sets byte 78 to 0 for the negative case. Counts 1 and 255 with causes 1, 2, 4 and 8 cover both ends of the nonzero range and each single cause bit. A comparison such as "greater than 1", or a signed reading of the byte, would fail there.

The second is the missing power-errors row. If byte 78 is marked absent, the catalogue doesn't list it, so row 1 belongs to another parameter even though byte 78 still holds 3. An implementation that looked only at the count and the selected row number would show the hint over the wrong parameter. The test first confirms that row 1 exists and is not byte 78, so that the result can't come from an empty grid, and then expects `std::nullopt`. `SetPresent` clears bit 6 of image byte 12 for this, since 78 / 8 is 9 and 78 % 8 is 6.

Nothing outside the tests has to change, since all of these expectations follow from the declared rules. The tests now use `std::string` and `std::size_t` directly, so I include their headers along with `<cstdint>`. Loop checks whose values alone would not identify the failing input print it, so that a failure in a sweep points to a case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "FakeTexts.h"
 #include "TestImages.h"
@@ -16,6 +19,11 @@
 using test::Image;
 using test::Set;
 using test::SetPresent;
+
+// The upper-case hex digit of a value from 0 to 15.
+std::string HexDigit(int value) {
+  return std::string(1, "0123456789ABCDEF"[value]);
+}
 
 // PinName takes a model number and a pin index from 0 to 23, where each eight pins make one port:
 // pin 0 is "B.0", pin 12 is 8 + 4, so "C.4", and pin 23 is "D.7". Models 80, 50, 100, 151, 150 and
@@ -36,6 +44,11 @@
   EXPECT_EQ(ProcessorView::PinName(203, 15), "C.7");
   EXPECT_EQ(ProcessorView::PinName(77, 23), "D.7");
   EXPECT_EQ(ProcessorView::PinName(100, 24), "");
+  // An unknown model gives the bare port label for each of the 24 pins.
+  for (int pin = 0; pin < ProcessorView::kPins; ++pin) {
+    const std::string label = std::string(1, "BCD"[pin / 8]) + "." + std::to_string(pin % 8);
+    EXPECT_EQ(ProcessorView::PinName(77, pin), label);
+  }
 }
 
 // Input names depend on the model: input 1 is named for models 80 and 150 but is empty for 51.
@@ -49,6 +62,18 @@
   EXPECT_EQ(ProcessorView::InputLabel(7), "ADC7");
   EXPECT_EQ(ProcessorView::InputText(255), "5.10 [V]");
   EXPECT_EQ(ProcessorView::InputText(0), "0.00 [V]");
+  for (int input = 0; input < ProcessorView::kInputs; ++input) {
+    EXPECT_EQ(ProcessorView::InputLabel(input), "ADC" + std::to_string(input));
+    EXPECT_EQ(ProcessorView::InputName(77, input), "") << input;
+  }
+  // One step of the raw byte is 0.02 V, so the text shows twice the byte in hundredths.
+  for (int raw = 0; raw <= 255; ++raw) {
+    const int hundredths = 2 * raw;
+    const std::string volts = std::to_string(hundredths / 100) + "." +
+                              std::to_string(hundredths / 10 % 10) +
+                              std::to_string(hundredths % 10);
+    EXPECT_EQ(ProcessorView::InputText(static_cast<std::uint8_t>(raw)), volts + " [V]");
+  }
 }
 
 // PinState reads one port byte per eight pins and returns "1" or "0". 0x81 has only bits 0 and 7
@@ -61,6 +86,19 @@
     EXPECT_EQ(ProcessorView::PinState(ports, pin), expected) << pin;
     EXPECT_EQ(ProcessorView::PinState(ports, 8 + pin), "0");
     EXPECT_EQ(ProcessorView::PinState(ports, 16 + pin), expected);
+  }
+}
+
+// 0x81 reads the same from either end and the outer two ports above are equal, so that test shows
+// neither the bit order nor the port order. Here one pin at a time is set, and only it reads "1".
+TEST(ProcessorView, PinStateFollowsEachSinglePin) {
+  for (int set = 0; set < ProcessorView::kPins; ++set) {
+    std::array<std::uint8_t, 3> ports{};
+    ports[static_cast<std::size_t>(set / 8)] = static_cast<std::uint8_t>(1u << (set % 8));
+    for (int pin = 0; pin < ProcessorView::kPins; ++pin) {
+      const char* expected = pin == set ? "1" : "0";
+      EXPECT_EQ(ProcessorView::PinState(ports, pin), expected) << set << " " << pin;
+    }
   }
 }
 
@@ -76,6 +114,17 @@
   const DumpCell cell = ProcessorView::CellOf(10, 0xF);
   EXPECT_EQ(ProcessorView::DumpColumnLabel(cell.column), "0A_");
   EXPECT_EQ(ProcessorView::DumpRowLabel(cell.row), "F");
+  // Every RAM byte; the EEPROM dump has fewer blocks, so its columns are among these.
+  for (int block = 0; block < ProcessorView::kRamBlocks; ++block) {
+    const std::string columnLabel = HexDigit(block / 16) + HexDigit(block % 16) + "_";
+    for (int offset = 0; offset < ProcessorView::kBlockSize; ++offset) {
+      const DumpCell at = ProcessorView::CellOf(block, offset);
+      EXPECT_EQ(at.column, block + 1);
+      EXPECT_EQ(at.row, offset + 1);
+      EXPECT_EQ(ProcessorView::DumpColumnLabel(at.column), columnLabel);
+      EXPECT_EQ(ProcessorView::DumpRowLabel(at.row), HexDigit(offset));
+    }
+  }
   // CellText writes the byte in decimal with no padding.
   EXPECT_EQ(ProcessorView::CellText(200), "200");
   EXPECT_EQ(ProcessorView::CellText(7), "7");
@@ -93,6 +142,10 @@
   EXPECT_EQ(ProcessorView::ResetCause(8), "Watchdog Reset");
   EXPECT_EQ(ProcessorView::ResetCause(0xF0), "Watchdog Reset");
   EXPECT_EQ(ProcessorView::ResetCause(15), "Power On Reset");
+  for (int raw = 0; raw <= 255; ++raw)
+    EXPECT_EQ(ProcessorView::ResetCause(static_cast<std::uint8_t>(raw)),
+              ProcessorView::ResetCause(static_cast<std::uint8_t>(raw & 15)))
+        << raw;
 }
 
 TEST(ProcessorView, ResetCauseHintNeedsPowerErrorsRowFirstSelectedAndByte80) {
@@ -104,6 +157,10 @@
   EXPECT_EQ(ProcessorView::ResetCauseHint(image, grid, 1, true), "Brown-out Reset");
   EXPECT_EQ(ProcessorView::ResetCauseHint(image, grid, 2, true), std::nullopt);
   EXPECT_EQ(ProcessorView::ResetCauseHint(image, grid, 1, false), std::nullopt);
+  // Neither the header row nor any later row shows the hint.
+  EXPECT_EQ(ProcessorView::ResetCauseHint(image, grid, 0, true), std::nullopt);
+  for (int row = 3; row <= static_cast<int>(grid.Rows().size()); ++row)
+    EXPECT_EQ(ProcessorView::ResetCauseHint(image, grid, row, true), std::nullopt) << row;
   // For byte 80, SetPresent clears bit 0 of image byte 3 + 80 / 8 = 13. The hint then disappears
   // even though byte 80 still holds 0x14.
   Image absent = image;
@@ -117,5 +174,32 @@
             std::nullopt);
 }
 
+// The hint gives the cause in byte 80, and any count in byte 78 other than 0 shows it.
+TEST(ProcessorView, ResetCauseHintFollowsByte80ForNonZeroCounts) {
+  const FakeTexts texts;
+  for (int errors : {1, 255}) {
+    for (int cause : {1, 2, 4, 8}) {
+      Image image = test::Vela100AllOn();
+      Set(image, {{78, errors}, {80, cause}});
+      const ParameterGrid grid = ParameterGrid::Build(image, texts);
+      EXPECT_EQ(ProcessorView::ResetCauseHint(image, grid, 1, true),
+                ProcessorView::ResetCause(static_cast<std::uint8_t>(cause)))
+          << errors << " " << cause;
+    }
+  }
+}
+
+// With byte 78 absent its row is not listed and another parameter takes grid row 1. Byte 78 still
+// holds 3, but the hint does not belong to that other row.
+TEST(ProcessorView, ResetCauseHintNeedsThePowerErrorsRowListed) {
+  const FakeTexts texts;
+  Image image = test::Vela100AllOn();
+  SetPresent(image, 78, false);
+  const ParameterGrid grid = ParameterGrid::Build(image, texts);
+  ASSERT_NE(grid.RowAt(1), nullptr);
+  EXPECT_NE(grid.RowAt(1)->byte, 78);
+  EXPECT_EQ(ProcessorView::ResetCauseHint(image, grid, 1, true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zo::model
